WAVE files that store samples as 64-bit IEEE float are rejected today as an unsupported sample format, although 32-bit float files load. Audio and analysis tools that work in double precision write such files, and they have to be converted before use. Decode them to 16-bit PCM with the same scaling, clamping and treatment of non-finite values as 32-bit float. Results for the formats already accepted must not change.

ParseFormat is what rejects these files. Its `floats` condition requires `kFormatFloat` together with exactly 32 bits, so a 64-bit float file matches neither `pcm` nor `floats` and ends in the "unsupported sample format" error. ToInt16 relies on that restriction. Its switch handles 8, 16 and 24 bits, and everything else falls through to code that reads four bytes, either as an integer or as a `float`. Relaxing the check alone would therefore be wrong, because a `double` would be read through its low four bytes.

Both functions have to change together. ParseFormat accepts float with 32 or 64 bits, while the integer widths stay as they are, so 64-bit PCM is still refused. That makes a width of 64 unambiguous in ToInt16: it can only be float, and a plain `case 64` needs no tag check. Only 32 bits is shared by integers and floats. The comments above both functions state the old widths, so they need correcting as well.

For the conversion I want one set of rules for both float widths. The obvious choice is to widen `float` to `double` and share a single function, but the present code multiplies by `32767.0f` in `float`, and a product computed in `double` could round differently near a half. A small template, `FloatToInt16`, avoids that: instantiated with `float` it does the same arithmetic as now, and with `double` it keeps the precision of the source until the final rounding. It also keeps `memcpy`, which is safe for unaligned sample data but reads in host byte order, just as the 32-bit case already does.

Take a 64-bit float sample of 0.5, stored as six zero bytes followed by 0xE0 and 0x3F. At present the format is refused with "unsupported sample format 3 with 64 bits" and nothing is decoded. With the change the sample scales to 16383.5 and rounds to 16384, the value that a 32-bit 0.5 gives. A `double` of 1e300 is finite, so it clamps to 1 and gives 32767; narrowing it to `float` first would have put it outside that type's range. NaN and the infinities become 0.

The conversion loop probably takes its sample stride from `bits`, which would give eight bytes here, and I still have to check that. AudioClip.cpp passes its bytes to `DecodeWav` and needs no change; it simply gets samples where it used to get an error. The comment in the header names only 32-bit float, so it will be narrower than what is accepted until it is updated separately. A test should decode 64-bit samples of 0.5, -2.0 and NaN and expect 16384, -32767 and 0, and should also check that PCM with 64 bits is still refused. I also need to make sure that no existing case uses 64-bit float as its example of an unsupported format.

@@ -39,8 +39,8 @@
 };
 
 // Reads the tag at 0, channels at 2, sample rate at 4 and bits at 14. The checks protect the later
-// conversion: they leave only sample widths of one to four whole bytes and one or two channels, so
-// its frame size is not zero.
+// conversion: they leave only sample widths of one to four or eight whole bytes and one or two
+// channels, so its frame size is not zero.
 std::optional<Format> ParseFormat(std::span<const std::uint8_t> chunk, std::string& error) {
     if (chunk.size() < 16) {
         error = "fmt chunk is too short";
@@ -52,7 +52,7 @@
     // at offset 24.
     if (f.tag == kFormatExtensible && chunk.size() >= 26) f.tag = ReadU16(chunk, 24); // sub-format GUID
     const bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool floats = f.tag == kFormatFloat && f.bits == 32;
+    const bool floats = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
     if (!pcm && !floats) {
         error = "unsupported sample format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
                 " bits";
@@ -69,8 +69,21 @@
     return f;
 }
 
-// Wider integer samples keep their top two bytes. Widths below 32 need no tag check, because
-// ParseFormat accepts float only with 32 bits.
+// Reads one sample of type T, float or double. The arithmetic stays in T, so neither width is
+// rounded through the other.
+template <typename T>
+std::int16_t FloatToInt16(const std::uint8_t* s) {
+    T value;
+    std::memcpy(&value, s, sizeof value);
+    // Clamping would let NaN through, and it has no integer value to round to, so it becomes
+    // silence, as infinities do.
+    if (!std::isfinite(value)) return 0;
+    // 0.5 becomes 16384; anything beyond full scale stops at 32767 or -32767.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, T(-1), T(1)) * T(32767)));
+}
+
+// Wider integer samples keep their top two bytes. Only 32 bits needs a tag check, because
+// ParseFormat accepts float with 32 or 64 bits and integers with 32 at most.
 std::int16_t ToInt16(const Format& f, const std::uint8_t* s) {
     switch (f.bits) {
     case 8:
@@ -81,17 +94,13 @@
         return static_cast<std::int16_t>(s[0] | s[1] << 8);
     case 24:
         return static_cast<std::int16_t>(s[1] | s[2] << 8);
+    case 64:
+        return FloatToInt16<double>(s);
     default:
         break;
     }
     if (f.tag == kFormatPcm) return static_cast<std::int16_t>(s[2] | s[3] << 8);
-    float value;
-    std::memcpy(&value, s, sizeof value);
-    // Clamping would let NaN through, and it has no integer value to round to, so it becomes
-    // silence, as infinities do.
-    if (!std::isfinite(value)) return 0;
-    // 0.5 becomes 16384; anything beyond full scale stops at 32767 or -32767.
-    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    return FloatToInt16<float>(s);
 }
 
 PcmData Convert(const Format& f, std::span<const std::uint8_t> data) {
